After StartNMEA the transfer report gives only the number of sentences told and the ending. A receiver that sends the requested sentences without a fix yields the same report as one that never sends them. Sentences garbled on the line count like sound ones.

The report should count the matching sentences that came without the position the listener looks for. It should also count the told sentences whose checksum is wrong, or is missing although other matching sentences carry one. These counts should be current while the listener runs. Which sentences PhraseNMEA gets, the boxes, the trace and the ending must stay as they are.

The listener keeps a single number about what it hears, `told_`. It grows once for each sentence that contains the code and has a position, and `startNmea` copies it into `log->transferred` after the listener has finished. Except for whether the last one had a position, which `state_.found` keeps, everything else the listener learns about a matching sentence is forgotten as soon as `evaluate` returns.

Two losses follow. When `hasPosition` is false, `evaluate` sets `state_.found` to false and returns, so a matching sentence without a position leaves no count at all. When `hasPosition` is true, the sentence is told without a look at its checksum, so a digit changed on the line goes to the host exactly like a sound one.

The first loss matters most when nothing is told. The last line of `ending` then gives `Ending::nothingThere`, whether the receiver sent fifty `$GPGGA` sentences without a fix or never sent that kind. A user needs different advice in the two cases: wait under open sky, or choose another code. The ending itself is still reasonable, so I leave it alone and let the counts make the distinction.

`TransferReport` already has the right fields. `positionless` belongs to the group of records that came and were not handed to the host. `damaged` counts what has a wrong checksum, or lacks one where others have one, and is taken as it stands. Neither enters `rejected()`, and `isWhole()` adds `positionless` only where a count was announced, which the listener does not do. The comments on these fields speak of track points and MLR sentences, so that header deserves a word about the listener later.

I considered dropping sentences with a wrong checksum and counting them in `wrongChecksum`. That would change which sentences `PhraseNMEA` receives, and programs that log the raw stream would lose data they get today. It would also make `isWhole()` false. Counting in `damaged` informs the host and takes nothing away from it.

The rule for a missing checksum needs some memory. A receiver that sends no checksums at all is not faulty, so a sentence without one is suspicious only when another matching sentence has one. That other sentence may come later. I therefore keep the number of told sentences that lacked a checksum before any was seen, and add this number to `damaged` when the first checksum appears. From then on, each told sentence without one counts at once.

A sentence without a position also shows whether the receiver sends checksums, so it takes part in that decision. It does not add itself to `damaged`, because damaged records are supposed to be among the transferred ones. The price is that a garbled sentence whose hemisphere was lost is counted only as `positionless`. That is acceptable, since the host was never told of it.

For the checksum itself I use `Sentence`, whose `isDamaged()` compares the received checksum with the computed one. Its `receivedChecksum()` is described as what follows the first `*`, and the text handed to `evaluate` still carries its line ending. I do not want to depend on how the class treats carriage return, line feed or noise behind the digits. So I cut the text at the first line-ending character and then keep two characters at most after the `*`. A `*` with nothing behind it on the line counts as no checksum.

Take `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47` with the code `$GPGGA`. Its fourth field is `N` and its checksum is right, so once the next `$` has come both the present lines and the new ones give `transferred` 1 and `damaged` 0. If the latitude arrives as `4807.138` while the checksum still reads `47`, the present lines again report `transferred` 1 and `damaged` 0. The new ones report `transferred` 1 and `damaged` 1, and `PhraseNMEA` still gets the text as it came.

Now take three sentences that begin `$GPGGA,123519,,,,,0`. The fourth field is empty, so none of them is told. Today `transferred` is 0 and nothing in the report hints that they came. With the new counting `transferred` stays 0, `positionless` becomes 3 once another `$` has followed the third, and a listener that runs into its time-out still ends with `nothingThere`.

One piece needs care. The text before the first `$` is also passed to `evaluate`. It may be empty, or the rest of a sentence that began before the listener did. If the code is empty, `contains` probably accepts even the empty piece, and a plain count would then report a sentence without a position that nobody sent. I therefore count `positionless` only for text that begins with `$`. Such a first piece is still told and counted as transferred if it passes `hasPosition`, as it is now.

I count directly in the `TransferLog` instead of copying totals at the end. That type is meant to be counted in while a procedure runs, and its destructor covers a procedure that was left by a run-time error. If a `PhraseNMEA` handler throws, the present code never reaches the line that copies `told()`, so the count is lost. Counting in place probably leaves the sentences told so far in that report, which is the one further difference a host could notice. The count still grows before the event is raised, as `++told_` does now.

The counting lives in a small class of its own, because the late decision about missing checksums would otherwise scatter two more members and their rule through `Listener`. `evaluate` then only decides what a sentence is, and a separate `tell` raises the event, traces the text and restarts the time-out in the same order as before. `told()` and `told_` lose their purpose, and `ending` asks the counting class whether anything was told.

Tests should pin down a sound sentence, one with an altered digit, and one with an empty fourth field, checking `transferred`, `damaged` and `positionless` each time. Another test should send a sentence without a checksum before one that has it and expect `damaged` 1, and a stream wholly without checksums should give 0. A stream that starts with `$` under an empty code should show no `positionless` sentence that was not sent. In all of these cases the texts given to `PhraseNMEA` should be compared too, because they must not change.

@@ -7,6 +7,7 @@
 #include "base/SystemError.h"
 #include "base/VersionText.h"
 #include "family/ConnectionState.h"
+#include "host/TransferLog.h"
 #include "nmea/Messages.h"
 #include "nmea/Sentence.h"
 #include "nmea/Waiting.h"
@@ -29,23 +30,93 @@
     return hemisphere == "N" || hemisphere == "S";
 }
 
+// What a sentence's checksum tells of it.
+enum class ChecksumState { none, right, wrong };
+
+// The text of a sentence goes up to the next "$", so its line ending is in it, and whatever noise
+// came behind that. The checksum is what follows the first "*" of the line, two characters at most.
+ChecksumState checksumOf(std::string_view sentence) {
+    constexpr std::size_t kDigits = 2;
+    const std::string_view line = sentence.substr(0, sentence.find_first_of("\r\n"));
+    const std::size_t star = line.find('*');
+    if (star == std::string_view::npos || star + 1 == line.size()) {
+        return ChecksumState::none;
+    }
+    const Sentence parts(line.substr(0, star + 1 + kDigits));
+    return parts.isDamaged() ? ChecksumState::wrong : ChecksumState::right;
+}
+
+// Counts in the report what becomes of the sentences that contain the code.
+//
+// Some receivers send no checksums at all, and nothing is wrong with their sentences. One without
+// a checksum is damaged only where others have one, which may show after it was told.
+class SentenceCount {
+public:
+    explicit SentenceCount(TransferLog& log) : log_(log) {}
+
+    // A sentence that the host is told, damaged or not.
+    void addTold(ChecksumState checksum);
+    // One that the host is not told. It is no damaged one, as those are among the transferred, but
+    // it shows, too, whether the receiver sends checksums.
+    void addPositionless(ChecksumState checksum);
+    [[nodiscard]] bool nothingTold() const { return log_->transferred == 0; }
+
+private:
+    void noteChecksum(ChecksumState checksum);
+
+    TransferLog& log_;
+    bool checksumSeen_ = false;
+    int toldWithout_ = 0;  // told without a checksum before one was seen
+};
+
+void SentenceCount::addTold(ChecksumState checksum) {
+    noteChecksum(checksum);
+    ++log_->transferred;
+    if (checksum == ChecksumState::right) {
+        return;
+    }
+    if (checksumSeen_) {  // a wrong one was just seen itself
+        ++log_->damaged;
+    } else {
+        ++toldWithout_;
+    }
+}
+
+void SentenceCount::addPositionless(ChecksumState checksum) {
+    noteChecksum(checksum);
+    ++log_->positionless;
+}
+
+// The first checksum makes damaged ones of the sentences that were told without.
+void SentenceCount::noteChecksum(ChecksumState checksum) {
+    if (checksumSeen_ || checksum == ChecksumState::none) {
+        return;
+    }
+    checksumSeen_ = true;
+    log_->damaged += toldWithout_;
+}
+
 class Listener {
 public:
-    Listener(Services& services, PortLease& port, NmeaState& state)
-        : services_(services), port_(port), state_(state), code_(toAnsi(state.codeFilter)) {
+    // Counts in the log while it runs; ending the log is left to the caller.
+    Listener(Services& services, PortLease& port, NmeaState& state, TransferLog& log)
+        : services_(services),
+          port_(port),
+          state_(state),
+          count_(log),
+          code_(toAnsi(state.codeFilter)) {
         begun_.reserve(256);
     }
 
     void run(std::int16_t inactivity);
     void tellEnd();
-    // How many sentences were told.
-    [[nodiscard]] int told() const { return told_; }
     [[nodiscard]] Ending ending() const;
 
 private:
     void takeArrived(std::string_view arrived);
     void append(std::string_view part);
     void evaluate(std::string_view sentence);
+    void tell(std::string_view sentence);
     void restartTimeOut() { end_ = roundedClock(services_.host) + inactivity_; }
     [[nodiscard]] bool goesOn() const {
         return !state_.stopRequested && mayGoOn(port_, services_.host);
@@ -54,11 +125,11 @@
     Services& services_;
     PortLease& port_;
     NmeaState& state_;
+    SentenceCount count_;
     std::string code_;
     std::string begun_;  // what came of the sentence that the line is in
     std::int16_t inactivity_ = 0;
     double end_ = 0;
-    int told_ = 0;
 };
 
 // A stream that goes on with positions ends by the host's StopNMEA, or by their absence.
@@ -70,7 +141,7 @@
     if (state_.stopRequested || state_.found) {
         return Ending::complete;
     }
-    return told_ == 0 ? Ending::nothingThere : Ending::interrupted;
+    return count_.nothingTold() ? Ending::nothingThere : Ending::interrupted;
 }
 
 // Bytes that are already here are taken in one piece: a read never waits longer than it would for
@@ -117,12 +188,21 @@
     if (!contains(sentence, code_)) {
         return;
     }
+    const ChecksumState checksum = checksumOf(sentence);
     state_.found = hasPosition(sentence);
-    if (!state_.found) {
-        return;
-    }
+    if (state_.found) {
+        count_.addTold(checksum);
+        tell(sentence);
+    } else if (sentence.starts_with('$')) {
+        // What came before the first "$" is nothing, or the rest of a sentence whose beginning
+        // nobody heard: that it shows no position says nothing of the receiver.
+        count_.addPositionless(checksum);
+    }
+}
+
+// A damaged sentence is told like any other; only the report tells that it is one.
+void Listener::tell(std::string_view sentence) {
     const std::string text = fromAnsi(sentence);
-    ++told_;
     services_.events.PhraseNMEA(text);
     services_.trace.traceLine(text);
     restartTimeOut();
@@ -171,11 +251,10 @@
         return log.end(Ending::deviceGone);
     }
     PortLease lease(port);
-    Listener listener(services, lease, state);
+    Listener listener(services, lease, state, log);
     listener.run(Delai);
     listener.tellEnd();
     const bool positionSeen = state.found;
-    log->transferred = listener.told();
     const Ending ending = listener.ending();
     // A handler that closed the port may have opened it, and the trace, for something else.
     if (lease.holds()) {
